The year savings tests always run with "$" as the currency symbol. A dialog or savings window that ignored the user's own symbol would therefore still pass. The tests that go through the savings window also use only the preset monthly option, so nothing checks that a quarterly or semi-annual amount arrives there correctly.

Please let these tests run with a different currency symbol, both for the dialog alone and through the savings window. Please also cover inserting quarterly and semi-annual amounts through the window. Existing tests should keep using "$" and keep all their checks.

Both fixtures assign `QStringLiteral("$")` to `state.CurrencySymbol` in `SetUp()`, directly before they build the thing under test. The symbol is a personal setting in `SharedState`, so a user can have another one. With the assignment fixed in `SetUp()`, a test has no clean way to choose a different symbol before the dialog or the window exists.

This matters because the symbol is part of the texts these tests compare. `yearAmountText` takes the symbol as a parameter and right-aligns symbol and amount to 13 characters. If a caller passed a literal "$" instead of the state's symbol, an expectation such as `"    $7,590.00"` would still hold. The tests pin the right text, but they cannot tell where its first visible character comes from.

The second gap is the payment frequency on the way into the savings window. The helper `typeInto` fills a named box and does nothing about the options. The script in `RateZeroInsertsZero` shows the usual pattern: it types the deposit, types the rate and goes on to the buttons. A quarterly or semi-annual result that was right in the dialog but reached `PlanInputs[2]` or `InInvest` wrongly would probably go unnoticed.

For the symbol I give each fixture a `symbol` member that starts as "$", and `SetUp()` copies it into the state. A small derived fixture sets the pound sign in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the state already holds the pound sign when `YearSaveCalc` or `SavingsWindow` is created. Fixtures that do not touch the member get the same "$" as today.

The simpler alternative is to assign `state.CurrencySymbol` at the start of a test body. By then the dialog or window is already open, so the test would also depend on whether the symbol is read at construction or at each formatting. A real user has the symbol set before opening either one, and the derived fixture reproduces that order. Rebuilding the dialog inside the test would work too, but it would repeat the showing and activating that `SetUp()` already does.

For the dialog alone, the new test enters 100 at 12 percent. The amount box should show six blanks and "£100.00", which is 13 characters. After `YCalc` the result should be four blanks and "£1,278.00", because 100 a month is 1,200 paid in plus 100 x 0.01 x 78, which is 78 interest. Suppose the dialog used a fixed "$": every present expectation would still match, because the state also holds "$". Under the pound fixture the result would read `"    $1,278.00"` where `"    £1,278.00"` is expected, and the test would fail.

The same test then clicks `YInsert` and expects 1,278 in `PlanInputs[2]` and one callback. This shows that the symbol belongs to the text only and does not disturb the stored amount. Afterwards it enters a second amount, because the box then holds a text with a pound sign in it and retyping has to replace that text just as it does with "$". With 300 at 8 percent and `Option2`, four payments give 1,200 plus 300 x 0.02 x 10, so the result is 1,260.

For the window I add a helper, `scriptInsert`, which queues one complete visit to the dialog. It picks an option, types amount and rate, calculates, compares `ResultAnt` with an expected text and inserts. It has to queue a script because the dialog is modal and the click in `openYear()` returns only after it has closed. It is a free function placed after `typeInto`, since it uses that function. The script captures its arguments by value, because it runs only after the helper has returned.

The helper clicks the option before it types anything. A user may well choose the frequency first, and the calculation then has to take it from the option that is checked when `YCalc` is clicked. Clicking an option while both boxes are empty should be harmless, because the rate is 0 and there is nothing to figure. I activate the dialog before that first click, since the activation inside `typeInto` would come only afterwards.

`InsertTakesTheChosenFrequency` opens the dialog twice. The quarterly visit with 300 at 8 percent should leave 1,260 in `PlanInputs[2]` and `"    $1,260.00"` in the annual box. The semi-annual visit with 600 at 10 percent gives 1,200 plus 600 x 0.05 x 3, so 1,290 replaces the first amount. I then click `SCalc` and expect "1,290.00" in column 1 of year 1. The existing test makes the same check with "1,278.00", so it confirms that the savings calculation works from the inserted figure.

The window test with the pound sign needs two visits as well. The first inserts 1,278 and expects the annual box to show it with "£". The second uses rate 0, so the dialog's result stays empty and zero is inserted, which should appear as nine blanks and "£.00". Zero is worth including because its text has no digit before the point, so the symbol stands directly against the decimal point.

I write the pound sign as `\u00A3` so that the expected texts do not depend on the encoding of the source file. The escape takes exactly four hexadecimal digits, so a digit after it, as in `\u00A3100.00`, is read as part of the amount. I keep to a symbol of one character, because a longer one would also raise the question of padding and would need checks of its own. No program code has to change for any of this, and the new tests should pass with the dialog and the window as they are.

@@ -32,7 +32,7 @@
     // written through it. The callback only counts, so a test can tell how often Insert was passed
     // on.
     void SetUp() override {
-        state.CurrencySymbol = QStringLiteral("$");
+        state.CurrencySymbol = symbol;
         state.PlanInputs.assign(9, Money());
         unexpected = ModalScripts::unexpected();
         dialog = std::make_unique<YearSaveCalc>(state, [this] { ++inserted; });
@@ -68,8 +68,16 @@
 
     SharedState state;
     std::unique_ptr<YearSaveCalc> dialog;
+    // A derived fixture sets another symbol in its constructor, before SetUp() opens the dialog.
+    QString symbol = QStringLiteral("$");
     int inserted = 0;
     int unexpected = 0;
+};
+
+// The same dialog for a user who chose the pound sign as the currency symbol.
+class YearSaveCalcPoundTest : public YearSaveCalcTest {
+protected:
+    YearSaveCalcPoundTest() { symbol = QStringLiteral("\u00A3"); }
 };
 
 }  // namespace
@@ -130,6 +138,23 @@
     EXPECT_EQ(result(), QStringLiteral("    $7,590.00"));
 }
 
+// The symbol comes from the personal settings and changes the texts only, not the stored amounts.
+TEST_F(YearSaveCalcPoundTest, AmountsShowTheChosenSymbol) {
+    enter("100", "12");
+    EXPECT_EQ(box("inDeposit")->text(), QStringLiteral("      \u00A3100.00"));
+    EXPECT_EQ(state.PlanInputs[8], Money::fromInt(100));
+    click("YCalc");
+    EXPECT_EQ(result(), QStringLiteral("    \u00A31,278.00"));
+    click("YInsert");
+    EXPECT_EQ(state.PlanInputs[2], Money::fromInt(1278));
+    EXPECT_EQ(inserted, 1);
+
+    // The box now holds a text with the pound sign, which a new amount must replace.
+    enter("300", "8");
+    click("Option2");
+    EXPECT_EQ(result(), QStringLiteral("    \u00A31,260.00"));
+}
+
 // The first key empties both the box and the result, even if the key itself is not accepted, so no
 // result stands beside an amount it was not figured from.
 TEST_F(YearSaveCalcTest, TypingEmptiesTheResult) {
@@ -193,7 +218,7 @@
 class YearButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        state.CurrencySymbol = QStringLiteral("$");
+        state.CurrencySymbol = symbol;
         window = std::make_unique<SavingsWindow>(state, host);
         window->show();
         window->activateWindow();
@@ -210,7 +235,15 @@
 
     SharedState state;
     RecordingHost host;
+    // Set by a derived fixture's constructor, as in YearSaveCalcTest.
+    QString symbol = QStringLiteral("$");
     std::unique_ptr<SavingsWindow> window;
+};
+
+// The savings window for a user who chose the pound sign.
+class YearButtonPoundTest : public YearButtonTest {
+protected:
+    YearButtonPoundTest() { symbol = QStringLiteral("\u00A3"); }
 };
 
 // Drives the dialog's boxes and buttons.
@@ -221,6 +254,21 @@
     QWidget* box = child<QWidget>(dialog, name);
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, QString::fromLatin1(keys));
+}
+
+// Queues one whole visit to the dialog for the next openYear(): the option is picked first, then
+// both boxes are filled, and the amount shown as `result` is calculated and inserted.
+void scriptInsert(const char* option, const char* amount, const char* rate,
+                  const QString& result) {
+    ModalScripts::push([=](QDialog& dialog) {
+        activate(dialog);
+        QTest::mouseClick(child<QRadioButton>(dialog, option), Qt::LeftButton);
+        typeInto(dialog, "inDeposit", amount);
+        typeInto(dialog, "inRate", rate);
+        QTest::mouseClick(child<QPushButton>(dialog, "YCalc"), Qt::LeftButton);
+        EXPECT_EQ(child<QLabel>(dialog, "ResultAnt")->text(), result);
+        QTest::mouseClick(child<QPushButton>(dialog, "YInsert"), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -254,6 +302,34 @@
     EXPECT_EQ(child<Grid>(*window, "SGrid")->text(1, 1), QStringLiteral("1,278.00"));
 }
 
+TEST_F(YearButtonTest, InsertTakesTheChosenFrequency) {
+    // Quarterly: 4 x 300 plus 300 x 0.02 x 10.
+    scriptInsert("Option2", "300", "8", QStringLiteral("    $1,260.00"));
+    openYear();
+    EXPECT_EQ(state.PlanInputs[2], Money::fromInt(1260));
+    EXPECT_EQ(annualText(), QStringLiteral("    $1,260.00"));
+
+    // Semi-annually: 2 x 600 plus 600 x 0.05 x 3, in place of the first amount.
+    scriptInsert("Option3", "600", "10", QStringLiteral("    $1,290.00"));
+    openYear();
+    EXPECT_EQ(state.PlanInputs[2], Money::fromInt(1290));
+    EXPECT_EQ(annualText(), QStringLiteral("    $1,290.00"));
+    QTest::mouseClick(child<QPushButton>(*window, "SCalc"), Qt::LeftButton);
+    EXPECT_EQ(child<Grid>(*window, "SGrid")->text(1, 1), QStringLiteral("1,290.00"));
+}
+
+TEST_F(YearButtonPoundTest, InsertedAmountShowsTheChosenSymbol) {
+    scriptInsert("Option1", "100", "12", QStringLiteral("    \u00A31,278.00"));
+    openYear();
+    EXPECT_EQ(state.PlanInputs[2], Money::fromInt(1278));
+    EXPECT_EQ(annualText(), QStringLiteral("    \u00A31,278.00"));
+
+    // Rate 0 leaves the result empty, and the zero inserted for it has the symbol too.
+    scriptInsert("Option1", "100", "0", QString());
+    openYear();
+    EXPECT_EQ(annualText(), QStringLiteral("         \u00A3.00"));
+}
+
 TEST_F(YearButtonTest, RateZeroInsertsZero) {
     ModalScripts::push([](QDialog& dialog) {
         typeInto(dialog, "inDeposit", "100");
